When a row of the decode, encode or hex-to-float tables in the value conversion tests fails, the report is often too thin to act on. The message leaves out the unit code, the encode length and the float precision, although rows differ in exactly those. A conversion that throws in a table of good values ends the whole test without naming the row, and the rows after it never run. A value that should have been refused is reported without what it produced. Make failures in these tables identify their row completely and let the remaining rows run. Expected values stay as they are.

The value conversion tests are mostly table driven: most tests hold an array of rows and a loop that runs the conversion and checks the outcome. That is a good shape for this code, but it puts a burden on the failure message, because the source line that fails is the same for every row. The message is the only thing that says which row went wrong, so it has to carry everything that decides the result.

At present it does not. The `Decodes` loop streams `std::hex << c.type << " " << c.raw`, and its comment claims that a failing row thereby names itself. The row with type 0x14, unit "60" and raw "EB03" would print "14 EB03". The point of that row, according to its own comment, is that 0x60 is not scaled, and the unit is precisely what the message omits. Any other row with the same type and raw text under another unit would print the same words.

The error tables have the same gap in a worse form. In `DecodeErrors` the row with type 0x21, unit "61" and raw "41" must throw because text cannot be scaled, yet its message would be "21 41". In `EncodeErrors` the row with type 0x14, unit "62" and display "1" would print "14 1". Both inputs look harmless without the unit code, so the reader of the report has to search the table to learn why a failure was expected at all.

Encoding has a third input besides type and unit, namely the byte length. `Encodes` passes `c.len` to `FromNormalToASC` but streams only the type and the display text. For the last row of that table the message would be "12 25.5", with neither the length 1 nor the unit "61". The `HexToFloat` loop is similar: it passes `c.p` to the function and streams only `c.hex`, so two rows with the same hex and a different `p` cannot be told apart by the message.

The second problem is what happens on an unexpected exception. `Decodes`, `Encodes` and the `HexToFloat` loop call the conversion directly, and every failure of these functions is documented as a `ConvertError` raised to the caller. If a regression makes one good row throw, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but the streamed message is never reached, so the row stays unnamed and every later row is skipped. One broken row can hide several others.

I therefore want a small helper, `ResultText`, which runs a conversion and returns its result through `Str`, or the text "exception: " followed by `what()` when it throws. In a table of good values that text then takes part in the ordinary `EXPECT_EQ`. It does not equal any expected value there, since those are display texts or hex, so a throwing row still fails. It fails as one comparison with its own message, and the loop goes on.

`ResultText` catches `std::exception` rather than only `ConvertError`. The documented failure is `ConvertError`, which derives from `std::runtime_error`, but a regression could just as well surface as some other standard exception, and the purpose is that one row does not take the others with it. This weakens no check: the error tables keep `EXPECT_THROW` with `ConvertError` as the required type, so a different exception type there is still a failure.

For the row description I add `RowText` with one overload per case struct. The decode overload gives type, unit and raw; the encode overload gives type, unit, length and display. For the 0x14 row above, the message changes from "14 EB03" to: type 0x14, unit 60, raw "EB03". For the last encode row it becomes: type 0x12, unit 61, length 1, display "25.5". I put the raw and display texts in quotation marks so that an empty input shows up as an empty pair of quotes instead of as nothing.

The type code goes through `TypeText`, which pads to two hex digits and adds the 0x prefix, so that the message can be matched against the table by eye. Qt writes the digits in lower case, so a type such as 0x0A would read 0x0a; that is still easy to find. Returning a `std::string` also keeps `std::hex` away from the message, which matters now that the encode length is printed beside the type and has to stay decimal.

The error loops deserve one more piece of information. When `EXPECT_THROW` fails because nothing was thrown, it says only that. What I would want to know next is what the conversion returned instead. I append the outcome from `ResultText` to the message, so if the 0x21 row with unit "61" were ever accepted and returned the letter A, the report would end with: gave "A". The streamed part of a GoogleTest assertion is evaluated only on failure, so the second call costs nothing in a passing run, and the converters keep no state that a repeat could disturb.

Because the error loops would otherwise spell out the same call twice, I give each direction one function, `Decode` and `Encode`, that turns a row into the conversion call. They also gather the "0420" code in one place per direction. The comment on the `Encodes` loop, which explains that code for type 0x31, moves to `Encode` for that reason.

The obvious alternative is GoogleTest's value-parameterized tests, which isolate each row by construction. I decide against it here. Every table would have to move to namespace scope, each row would need a generated name or would be known by its index, and the fixture would be set up again per row. The tables sit right beside their explanatory comments today, and I prefer to keep that. `SCOPED_TRACE` is another candidate, but it addresses only the naming and does not keep an exception from ending the loop.

The `HexToFloat` table uses an unnamed struct local to its test, so an overload of `RowText` cannot take it. Its loop simply streams the hex and `p` directly and wraps the call in `ResultText`. The two separate checks after the loop, which expect `ConvertError` for "ZZ" and "013FC00000", already name their input in the assertion text itself and need nothing.

No expected value changes, and with the converters as they stand each comparison receives the same text as before, because `ResultText` passes a normal result through the same `Str`. What this has to hold on to is that the good tables still fail on an exception and that the error tables still insist on `ConvertError`. Both follow from keeping `EXPECT_EQ` and `EXPECT_THROW` as the checks. To see the new messages, it is enough to spoil one expected value locally and read the report.

@@ -52,6 +52,35 @@
     const char *raw;
     const char *display;
 };
+
+// Runs one conversion and returns its result through Str. An exception becomes text as well, which
+// matches no expected value, so in a table of good values it fails the comparison of its own row
+// and the rows after it still run.
+template <typename Conversion>
+std::string ResultText(Conversion convert) {
+    try {
+        return Str(convert());
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The type code with two hex digits and the prefix used in the tables, such as 0x14.
+std::string TypeText(int type) {
+    return Str(QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0')));
+}
+
+// Decodes the raw text of one row. The code "0420" is the one that SetUp gives names for type 0x31.
+QString Decode(const DecodeCase &c) {
+    return FromAscToNormal(QStringLiteral("0420"), QString::fromLatin1(c.raw), c.type,
+                           QString::fromLatin1(c.unit));
+}
+
+// Everything that decides how a row decodes. The unit belongs to it, because rows may share type
+// and raw text and differ only there. The quotes make an empty raw text visible.
+std::string RowText(const DecodeCase &c) {
+    return "type " + TypeText(c.type) + ", unit " + c.unit + ", raw \"" + c.raw + "\"";
+}
 
 TEST_F(ValueConversionTest, Decodes) {
     // Multi-byte numbers are little-endian hex. For 0x14, "FEFF" reverses to 0xFFFE, which is -2
@@ -125,13 +154,10 @@
         {0x19, "61", "FFFFFFFF", "429496729.5"},
         {0x14, "60", "EB03", "1003"}, // 0x60 is not scaled
     };
-    // The type and raw text are streamed in hex after each check, so a failing row names itself
-    // among the sixty-odd cases.
-    for (const auto &c : cases) {
-        const QString display = FromAscToNormal(QStringLiteral("0420"), QString::fromLatin1(c.raw),
-                                                c.type, QString::fromLatin1(c.unit));
-        EXPECT_EQ(Str(display), c.display) << std::hex << c.type << " " << c.raw;
-    }
+    // RowText follows each check, so a failing row names itself among the sixty-odd cases, also
+    // when the conversion throws.
+    for (const auto &c : cases)
+        EXPECT_EQ(ResultText([&] { return Decode(c); }), c.display) << RowText(c);
 }
 
 // Text output is capped at 51 characters regardless of input size. Here 60 bytes of 0x41 and
@@ -167,10 +193,9 @@
         {0x21, "61", "41", ""},   // text cannot be scaled
     };
     for (const auto &c : cases)
-        EXPECT_THROW(FromAscToNormal(QStringLiteral("0420"), QString::fromLatin1(c.raw), c.type,
-                                     QString::fromLatin1(c.unit)),
-                     ConvertError)
-            << std::hex << c.type << " " << c.raw;
+        // The message is built only on failure; it then shows what came out instead of the error.
+        EXPECT_THROW(Decode(c), ConvertError)
+            << RowText(c) << " gave \"" << ResultText([&] { return Decode(c); }) << "\"";
 }
 
 // One encode expectation: data type, unit code, byte length, display text, and the expected raw
@@ -182,6 +207,20 @@
     const char *display;
     const char *raw;
 };
+
+// Encodes the display text of one row. The same "0420" code as in Decode, so 0x31 looks up the
+// Auto/Manual names set in SetUp.
+QString Encode(const EncodeCase &c) {
+    return FromNormalToASC(QStringLiteral("0420"), QString::fromLatin1(c.display), c.type, c.len,
+                           QString::fromLatin1(c.unit));
+}
+
+// Everything that decides how a row encodes. The byte length is decimal, unlike the type and unit
+// codes, and is named because rows may differ only there.
+std::string RowText(const EncodeCase &c) {
+    return "type " + TypeText(c.type) + ", unit " + c.unit + ", length " + std::to_string(c.len) +
+           ", display \"" + c.display + "\"";
+}
 
 TEST_F(ValueConversionTest, Encodes) {
     // Encoding uses the given byte length. For 0x10 with 4 bytes, "1234" becomes 34 12 padded with
@@ -237,12 +276,9 @@
         {0x14, "61", 2, "-12.39", "85FF"},
         {0x12, "61", 1, "25.5", "FF"},
     };
-    // The same "0420" code as Decodes, so 0x31 looks up the Auto/Manual names set in SetUp.
-    for (const auto &c : cases) {
-        const QString raw = FromNormalToASC(QStringLiteral("0420"), QString::fromLatin1(c.display),
-                                            c.type, c.len, QString::fromLatin1(c.unit));
-        EXPECT_EQ(Str(raw), c.raw) << std::hex << c.type << " " << c.display;
-    }
+    // As in Decodes, a row that throws fails alone and is named by RowText.
+    for (const auto &c : cases)
+        EXPECT_EQ(ResultText([&] { return Encode(c); }), c.raw) << RowText(c);
 }
 
 // Each row must throw ConvertError. "1.5" is refused for 0x14 without a unit but accepted as
@@ -258,10 +294,9 @@
         {0x14, "61", 2, "x", ""},           {0x14, "62", 2, "1", ""},
     };
     for (const auto &c : cases)
-        EXPECT_THROW(FromNormalToASC(QStringLiteral("0420"), QString::fromLatin1(c.display), c.type,
-                                     c.len, QString::fromLatin1(c.unit)),
-                     ConvertError)
-            << std::hex << c.type << " " << c.display;
+        // As in DecodeErrors, a failure shows the raw hex that came out instead of the error.
+        EXPECT_THROW(Encode(c), ConvertError)
+            << RowText(c) << " gave \"" << ResultText([&] { return Encode(c); }) << "\"";
 }
 
 // A negative length returns the digit unpadded as "1", while a length of 1<<30 is cut to 510 hex
@@ -305,7 +340,9 @@
         {"3FC0000", 2, ""}, // odd length
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Str(HexToFloat(QString::fromLatin1(c.hex), c.p)), c.text) << c.hex;
+        // Rows may share the hex text and differ only in p, so the message carries both.
+        EXPECT_EQ(ResultText([&] { return HexToFloat(QString::fromLatin1(c.hex), c.p); }), c.text)
+            << "hex " << c.hex << ", p " << c.p;
     EXPECT_THROW(HexToFloat(QStringLiteral("ZZ"), 2), ConvertError);
     EXPECT_THROW(HexToFloat(QStringLiteral("013FC00000"), 2), ConvertError);
 }
